The tests for the filter checks compare each answer of `Covers` and `CanPass` only with an answer written by hand. If the expectation and the implementation share the same mistake, the test passes, although a wrong "yes" would make `check` warn about a rule that still fires. Each definite expectation in the two tables should also be held against concrete event rows: no row may contradict it, and where it claims that a row exists, one must be found. Please also cover an ending that stands elsewhere in the text, and a passable filter over two fields.

The comment at the top of this test sets a strict rule: every "yes" must be true of every row. The assertions do not test that rule directly. In the first table each entry is decided by one `EXPECT_EQ` between `Covers` and `c.covers`, and in the second by one `EXPECT_EQ` between `CanPass` and `answer`. Both compare the implementation with what somebody wrote next to the expressions, and no row is involved.

This works as long as the written answer is right. It fails silently when the author and the implementation make the same mistake, for example about a missing field or about case folding. Such mistakes are easy to make when an expected value is copied from what the function returns. The consequence matters, because a wrong "yes" from `Covers` means that a rule which can still fire is reported as dead.

I want a second source of truth that does not go through the solver. Rows are the natural one, since both questions are defined in terms of rows. `Covers` asks whether every row that passes `later` passes `earlier`, and `CanPass` asks whether some row passes. So I add a small evaluator, `Passes`, which answers a `FilterShape` for one row, and a short list of sample rows to run it on.

The real filter evaluation would be another candidate, but it needs an `EventRow`, an abstract class with many operations that I would have to implement here just to hold four fields. Walking the shape is much smaller, and the shape is documented as exactly what the filter evaluates. For the text tests I call `Meets`, which `TextConstraints.h` already declares and this file already includes. It judges one given text and searches for nothing, so the check probably stays independent of the bounded search in `SolveText`.

The evaluator has to follow the documented conventions closely. A missing field reads as an empty text, a number field is compared with a text literal through its text form, and a number comparison on a field without a number is false, except for `kNotEqual`, which is true. `kExists` depends only on whether the row has the field. I model a row as a map from field name to either a text or an `int64_t`, so "missing" is simply an absent key and differs from a `USER` that is present but empty.

Opaque tests need a decision, because the shape does not say what a regular expression matches. The reasoning in `FilterLogic.h` treats them as tests that may go either way, so I evaluate every sample row twice, once with all opaque tests false and once with all of them true. Giving them all the same answer respects the convention that two opaque tests with the same key accept the same rows. For `MESSAGE matches "a" and not MESSAGE matches "a"`, both runs give false, which agrees with the expected `kNo`.

The two definite answers have different strength. For `Covers`, `kYes` means that no sample row may pass `later` and fail `earlier`, while `kNo` means that such a row exists, so I require the samples to contain one. For `CanPass` the roles are swapped: `kYes` needs a row that passes, and `kNo` forbids one. One helper, `SampleRowPasses`, serves both tests: it looks for a row that passes one filter and fails another, and for `CanPass` the other filter is the shape of `false`. Entries that expect `kCannotTell` make no claim about rows, so they skip this step.

Take the entry where `MESSAGE endswith "ssh2"` should cover `MESSAGE == "port 22 ssh2"`. Suppose the expectation said `kNo` and `Covers` wrongly answered `kNo` too. Today the two values are equal and the test passes. With the samples, the only row whose message is "port 22 ssh2" passes both filters, so `SampleRowPasses` answers false where `kNo` demands true, and the test fails with both expressions in its message.

The new entry beside it goes the other way: `MESSAGE endswith "ssh2"` does not cover `MESSAGE contains "ssh2"`, so the answer is `kNo`. The sample message "ssh2 closed" contains the literal but does not end with it, so it is the counterexample. This pins down the difference between an ending and a literal that stands somewhere else, which the neighbouring equality case does not touch.

In the `CanPass` table I add `PROGRAM == "sshd" and MESSAGE contains "Failed"` with `kYes`. Each of the tests around it names a single field, whereas this one passes only if independent fields can be satisfied together. The row with program "sshd" and message "Failed password" proves it. For the existing `SEVERITY >= 0 and SEVERITY <= 3`, today only the value of `CanPass` is compared with `kYes`; now the row with severity 2 also has to pass, and it does.

The rows have to be chosen with care, since every `kNo` in the first table and every `kYes` in the second needs a witness. That is why the list holds odd values such as "abba", "aba", "aaab", "Sshd" and "crond", and why an empty row and rows without `USER` are there. Anyone who adds an entry that claims a row exists without a witness gets a failure, and the remedy is another sample row. I say so in the comment above the list, because otherwise that failure could look like a fault in the solver.

A few sample rows cannot prove a `kYes` of `Covers` for every possible row, and I do not present them as a proof. They can only refute it, and the comparison with the written answer therefore stays exactly as strict as before. I compute each shape once per entry and use it for both checks. The new standard headers are the ones that the helpers need, together with `<string>` and `<utility>`, whose `std::string` and `std::pair` the tests use directly.

@@ -1,8 +1,14 @@
 // The implication and satisfiability checks behind `check`'s warnings, on
 // filters written in the filter language. Every "yes" must be true of every
-// row; where the check cannot decide it must say so, never guess.
+// row; where the check cannot decide it must say so, never guess. The expected
+// answers are held against sample rows too, so a wrong expectation also fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "FilterLogic.h"
@@ -16,6 +22,71 @@
   auto described = lp::filter::DescribeFilterExpression(lp::text::ToUtf16(expression));
   EXPECT_TRUE(std::holds_alternative<lp::filter::FilterShape>(described)) << expression;
   return std::get<lp::filter::FilterShape>(std::move(described));
+}
+
+// The fields a row has, by name; a field that is not in it is missing.
+using Row = std::map<std::u16string, std::variant<std::u16string, int64_t>>;
+
+// Every case below that says some row exists needs one here that shows it.
+const Row kSampleRows[] = {
+    {},
+    {{u"PROGRAM", u"sshd"}, {u"MESSAGE", u"Failed password"}, {u"USER", u"root"}, {u"SEVERITY", int64_t{4}}},
+    {{u"PROGRAM", u"sudo"}, {u"MESSAGE", u"ssh2 closed"}, {u"USER", u""}, {u"SEVERITY", int64_t{2}}},
+    {{u"PROGRAM", u"su"}, {u"MESSAGE", u"port 22 ssh2"}},
+    {{u"PROGRAM", u"Sshd"}, {u"MESSAGE", u"abba"}},
+    {{u"PROGRAM", u"sshd"}, {u"MESSAGE", u"aba"}},
+    {{u"PROGRAM", u"crond"}, {u"MESSAGE", u"aaab"}},
+};
+
+bool Compares(int64_t number, lp::filter::FilterShape::NumberOp op, int64_t other) {
+  using Op = lp::filter::FilterShape::NumberOp;
+  switch (op) {
+    case Op::kEqual: return number == other;
+    case Op::kNotEqual: return number != other;
+    case Op::kLess: return number < other;
+    case Op::kLessEqual: return number <= other;
+    case Op::kGreater: return number > other;
+    case Op::kGreaterEqual: return number >= other;
+  }
+  return false;
+}
+
+// Whether `row` passes `filter`, by the conventions of FilterShape.h. An opaque
+// test may go either way: `opaque` is what all of them answer.
+bool Passes(const lp::filter::FilterShape& filter, const Row& row, bool opaque) {
+  using Kind = lp::filter::FilterShape::Kind;
+  const auto passes = [&](const lp::filter::FilterShape& operand) { return Passes(operand, row, opaque); };
+  const auto field = row.find(filter.field);
+  const int64_t* number = field == row.end() ? nullptr : std::get_if<int64_t>(&field->second);
+  switch (filter.kind) {
+    case Kind::kTrue: return true;
+    case Kind::kFalse: return false;
+    case Kind::kAnd: return std::all_of(filter.operands.begin(), filter.operands.end(), passes);
+    case Kind::kOr: return std::any_of(filter.operands.begin(), filter.operands.end(), passes);
+    case Kind::kNot: return !passes(filter.operands[0]);
+    case Kind::kExists: return field != row.end();
+    case Kind::kText: {
+      std::u16string text;
+      if (number) text = lp::text::ToUtf16(std::to_string(*number));
+      else if (field != row.end()) text = std::get<std::u16string>(field->second);
+      return Meets(TextTest{filter.textOp, filter.ignoreCase, filter.literal, true}, text);
+    }
+    case Kind::kNumber:
+      return number ? Compares(*number, filter.numberOp, filter.number)
+                    : filter.numberOp == lp::filter::FilterShape::NumberOp::kNotEqual;
+    case Kind::kOpaque: return opaque;
+  }
+  return false;
+}
+
+// Whether some sample row passes `filter` and does not pass `unless`.
+bool SampleRowPasses(const lp::filter::FilterShape& filter, const lp::filter::FilterShape& unless) {
+  for (const Row& row : kSampleRows) {
+    for (const bool opaque : {false, true}) {
+      if (Passes(filter, row, opaque) && !Passes(unless, row, opaque)) return true;
+    }
+  }
+  return false;
 }
 
 struct CoverCase {
@@ -37,6 +108,7 @@
       {R"(MESSAGE contains "pass")", R"(MESSAGE startswith "Failed password")", Answer::kYes},
       {R"(MESSAGE contains "word for")", R"(MESSAGE contains "password")", Answer::kNo},
       {R"(MESSAGE endswith "ssh2")", R"(MESSAGE == "port 22 ssh2")", Answer::kYes},
+      {R"(MESSAGE endswith "ssh2")", R"(MESSAGE contains "ssh2")", Answer::kNo},
       {R"(MESSAGE contains "ab" or MESSAGE contains "b")", R"(MESSAGE contains "abc")", Answer::kYes},
       // Every text either starts with "x" or does not: the two together cover all.
       {R"(MESSAGE startswith "x" or not MESSAGE startswith "x")", R"(PROGRAM == "any")", Answer::kYes},
@@ -68,7 +140,13 @@
       {R"(CS_URI_STEM > "m")", R"(CS_URI_STEM == "z")", Answer::kCannotTell},
   };
   for (const CoverCase& c : cases) {
-    EXPECT_EQ(Covers(Shape(c.earlier), Shape(c.later)), c.covers) << c.earlier << "  covers?  " << c.later;
+    const auto earlier = Shape(c.earlier);
+    const auto later = Shape(c.later);
+    EXPECT_EQ(Covers(earlier, later), c.covers) << c.earlier << "  covers?  " << c.later;
+    // A yes allows no row that passes `later` alone; a no needs one.
+    if (c.covers == Answer::kCannotTell) continue;
+    EXPECT_EQ(SampleRowPasses(later, earlier), c.covers == Answer::kNo)
+        << "sample rows: " << c.earlier << "  covers?  " << c.later;
   }
 }
 
@@ -89,12 +167,19 @@
       {R"(MESSAGE iequals "aaab" and MESSAGE icontains "aab")", Answer::kYes},
       {R"(MESSAGE iequals "aaab" and not MESSAGE icontains "aab")", Answer::kNo},
       {R"(SEVERITY >= 0 and SEVERITY <= 3)", Answer::kYes},
+      {R"(PROGRAM == "sshd" and MESSAGE contains "Failed")", Answer::kYes},
       {R"(MESSAGE matches "a" and not MESSAGE matches "a")", Answer::kNo},
       {R"(MESSAGE matches "^a$" and MESSAGE == "b")", Answer::kCannotTell},
       {"false", Answer::kNo},
       {"", Answer::kYes},
   };
-  for (const auto& [expression, answer] : cases) EXPECT_EQ(CanPass(Shape(expression)), answer) << expression;
+  for (const auto& [expression, answer] : cases) {
+    const auto filter = Shape(expression);
+    EXPECT_EQ(CanPass(filter), answer) << expression;
+    // A no allows no row that passes; a yes needs one.
+    if (answer == Answer::kCannotTell) continue;
+    EXPECT_EQ(SampleRowPasses(filter, Shape("false")), answer == Answer::kYes) << "sample rows: " << expression;
+  }
 }
 
 TEST(FilterLogicTest, LargeOrsOfAndsStayBoundedAndSayCannotTell) {
